Text styles carry a `useSpectrum` switch, and the template format stores it, but turning it on does not change the colours of the effect layers. The glows still take the text colour, the drop shadow and long shadow the outline colour, and the inner shadow is black. With the switch on, each of these five effects should get a distinct hue, spread round the colour wheel from the text's hue, and this should also work for black, white and grey text. Text, outline and background colours, alphas, offsets and sizes must stay as they are. Styles with the switch off must look the same as today.

The style record has a `useSpectrum` field, false by default, and the text template format stores it with the rest of the style. The lines that colour the effect layers do not consult it. The outer glow and the inner glow start from `plan.textColor`, the drop shadow and the long shadow start from `plan.outlineColor`, and the inner shadow starts from a local black. A user who turns the switch on therefore gets the same effect colours as before, although the setting is saved and reloaded faithfully.

I first have to decide what the switch means within the plan. The obvious reading is a rainbow across the letters, but `plan.finalFill` receives a single colour, and that field cannot describe several hues. A true multi-hue fill would need a new member in the plan and matching work in the renderer. The effect layers, by contrast, each carry their own colour already, so spreading hues over them gives the switch a visible result with the data the plan already holds.

That choice also leaves the user's explicit colours alone. The text colour, the outline colour and the background colour are picked by hand, so I don't want a switch to override them. The effects have no colour of their own in the record, because `TextEffectParams` holds only a size, a choke or spread, an opacity and two offsets. Their colours are derived already, so deriving them differently takes nothing away from the user.

There are five coloured effects, and counting the text's own hue as the first place on the wheel gives six places, 60 degrees apart. No effect then repeats the hue of the text or of another effect. I put the two glows next to the text's hue, at steps 1 and 5, because a glow reads best as a relative of the text. The drop shadow goes to step 3, the opposite hue, where it separates most clearly from the letters. The long shadow and the inner shadow take steps 2 and 4.

The starting hue comes from `plan.textColor` and not from `plan.finalFill`. The gradient's fill is a fixed warm mapping of the text colour, so counting from it would pull every palette towards the same warm start. Using `plan.textColor` also means the channels have already been made finite and clamped by `color`, so the hue calculation needs no further guarding against bad numbers.

Text without a hue needs care. `hsvHueF` returns -1 for black, white and grey, and I treat that as red, which is hue 0. Rotating the hue is not enough there, because a colour with zero saturation looks grey at any hue, and one with zero value is black. I therefore give the derived colours a minimum saturation and a minimum value, both 0.6. Strongly coloured text lies above both minimums and keeps its own saturation and value.

Take the record's default text colour, (0.85, 0.25, 0.95), with a black outline and the drop shadow on. Today the shadow is black with the effect's opacity as its alpha. With the spectrum on, the text's hue of about 291 degrees turns by 180 to about 111 degrees, while saturation and value stay as they are. The shadow becomes roughly (0.35, 0.95, 0.25), a green, and its alpha is still the effect's own opacity.

White text shows why the minimums matter. Its outer glow is white today. With the spectrum on, the start is red, step 1 leads to 60 degrees, the saturation rises from 0 to 0.6 and the value stays 1, so the glow is (1.0, 1.0, 0.4), a pale yellow. Without the minimum saturation it would still be white and the switch would appear broken for one of the most common text colours.

I prefer choosing all five colours in one place to testing `useSpectrum` inside each effect's branch. A small `EffectColors` struct, filled once after the text and outline colours exist, keeps the two palettes side by side, and each branch then only asks for its own colour. When the switch is off, the struct holds exactly the text colour, the outline colour and black, so those plans keep their colours. The locals `T` and `black` in the inner effects need a neutral name, because under the spectrum they would hold neither the text colour nor black.

Alpha needs no new rule. `withAlpha` replaces the alpha outright, so whatever alpha a starting colour has is discarded, and each layer keeps its present expression: the drop shadow uses its own opacity, the long shadow 0.35 times the text's opacity, and the inner passes their existing factors. The derived colour is converted back to RGB so that it has the same colour specification as the plan's other colours. That matters for anything that compares `QColor` values, since an HSV colour and an RGB colour do not compare equal even when they look the same.

One consequence deserves attention: a template that was saved with `useSpectrum` true will draw its effects in new colours from now on. I think that is right, since the stored value says the user asked for a spectrum, and the default of false means other styles are untouched. Nothing in the stored format changes. The comment at the top of the code also has to describe the new source of the effect colours, and it should say that the inner shadow is black when the switch is off, since its present wording has each effect take its colour from the text or the outline.

Tests should pin down both sides of the switch. With it off, the glows should match the text colour, the two outline-based shadows the outline colour, and the inner shadow black, ignoring alpha. With it on and all five effects enabled, the hues should differ from one another and from the text's, and the two worked examples above give concrete values to check with a small tolerance for `QColor`'s rounding. Black text is worth its own case, as are assertions that `textColor`, `outlineColor`, `finalFill` and every layer's alpha are equal with the switch on and off.

@@ -1,9 +1,12 @@
 /*
  * Turns a text style record and an image size into a TextStylePlan for drawing, leaving the record
  * unchanged. Every number is first made finite, then clamped to a range tied to the image's long
- * edge or to 0 to 1. The text and outline colours are built before the effects, because each
- * effect takes its colour from one of them. An effect's optional is filled only when its switch is
- * on, so a plan with every switch off has no effect layers.
+ * edge or to 0 to 1. The text and outline colours are built before the effects, because the
+ * effects start from them: the glows from the text colour, the drop and long shadows from the
+ * outline colour, while the inner shadow is black. With the spectrum switch on, every effect gets
+ * a hue of its own instead, counted round the colour wheel from the text's hue. An effect's
+ * optional is filled only when its switch is on, so a plan with every switch off has no effect
+ * layers.
  */
 #include "app/editor/text/TextStylePlan.h"
 
@@ -27,6 +30,41 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(clamp01(a)));
     return c;
+}
+
+// Places on the spectrum's colour wheel, 60 degrees apart. Step 0 is the text's own hue, so the
+// effects use steps 1 to 5.
+constexpr int spectrumSteps = 6;
+// Least saturation and value of a spectrum colour: black, white and grey text would otherwise give
+// layers without a visible hue.
+constexpr double minSpectrumSaturation = 0.6;
+constexpr double minSpectrumValue = 0.6;
+
+// The text colour turned `step` places round the wheel, e.g. white at step 1 gives (1.0, 1.0, 0.4).
+QColor spectrumColor(const QColor& text, int step) {
+    // hsvHueF is -1 for a colour without a hue; such text counts as red.
+    const double start = std::max(double(text.hsvHueF()), 0.0);
+    const double hue = std::fmod(start + double(step) / spectrumSteps, 1.0);
+    const double saturation = std::max(double(text.hsvSaturationF()), minSpectrumSaturation);
+    const double value = std::max(double(text.valueF()), minSpectrumValue);
+    // Back to RGB, like the plan's other colours: QColor compares the specification too.
+    return QColor::fromHsvF(float(hue), float(saturation), float(value)).toRgb();
+}
+
+// The colour each effect starts from. Its alpha means nothing; every layer sets its own.
+struct EffectColors {
+    QColor outerGlow;
+    QColor innerGlow;
+    QColor dropShadow;
+    QColor longShadow;
+    QColor innerShadow;
+};
+
+// In the spectrum the glows lie next to the text's hue and the drop shadow opposite it.
+EffectColors effectColors(const QColor& text, const QColor& outline, bool spectrum) {
+    if (!spectrum) return {text, text, outline, outline, QColor(Qt::black)};
+    return {spectrumColor(text, 1), spectrumColor(text, 5), spectrumColor(text, 3), spectrumColor(text, 2),
+            spectrumColor(text, 4)};
 }
 
 // Effect parameters bounded for drawing; the record keeps what it holds.
@@ -67,6 +105,8 @@
     // Only red, green and blue are read from the record; alpha comes from the style's opacity.
     plan.textColor = color(s.color.red, s.color.green, s.color.blue, opacity);
     plan.outlineColor = color(s.outlineColor.red, s.outlineColor.green, s.outlineColor.blue, opacity);
+    // The spectrum counts from the text colour as chosen, not from the gradient's warm fill.
+    const EffectColors effects = effectColors(plan.textColor, plan.outlineColor, s.useSpectrum);
 
     plan.finalFill = plan.textColor;
     // A fixed warm mapping of the text colour: white gives (1.0, 0.70, 0.35) and black gives
@@ -83,18 +123,18 @@
         const TextEffectParams p = boundedParams(s.dropShadowParams, offsetLimit);
         plan.dropShadow = DropShadow{p.offsetX, p.offsetY,
                                      std::clamp(p.size + 0.08 * p.chokeSpread, 0.0, maxShadowBlur),
-                                     withAlpha(plan.outlineColor, p.opacity)};
+                                     withAlpha(effects.dropShadow, p.opacity)};
     }
 
     plan.overlayPanel = s.overlaysMasks;
     if (s.showBackground)
         plan.background = color(s.backgroundColor.red, s.backgroundColor.green, s.backgroundColor.blue, 0.75 * opacity);
-    if (s.longShadow) plan.longShadow = withAlpha(plan.outlineColor, 0.35 * opacity);
+    if (s.longShadow) plan.longShadow = withAlpha(effects.longShadow, 0.35 * opacity);
     if (s.outerGlow) {
         const TextEffectParams p = boundedParams(s.outerGlowParams, offsetLimit);
         // The radius is never under 1.5: size 10 with choke 25 gives 4.5 + 1.0 = 5.5.
         plan.outerGlow = Glow{std::max(0.45 * p.size + 0.04 * p.chokeSpread, 1.5), p.offsetX, p.offsetY,
-                              withAlpha(plan.textColor, 0.35 * p.opacity * opacity)};
+                              withAlpha(effects.outerGlow, 0.35 * p.opacity * opacity)};
     }
     plan.emboss = s.emboss;
     if (s.innerGlow) {
@@ -103,9 +143,9 @@
         // Size 10 with choke 0 gives k = 8, so the second pass strokes at 11.6 with 55% of the
         // alpha.
         const double k = std::max(0.8 * p.size + 0.03 * p.chokeSpread, 2.0);
-        const QColor T = plan.textColor;
-        plan.innerGlow = Inner{{p.offsetX, p.offsetY, withAlpha(T, a), withAlpha(T, std::min(1.2 * a, 1.0)), k},
-                               {p.offsetX, p.offsetY, withAlpha(T, 0.55 * a), withAlpha(T, 0.55 * a), 1.45 * k}};
+        const QColor c = effects.innerGlow;
+        plan.innerGlow = Inner{{p.offsetX, p.offsetY, withAlpha(c, a), withAlpha(c, std::min(1.2 * a, 1.0)), k},
+                               {p.offsetX, p.offsetY, withAlpha(c, 0.55 * a), withAlpha(c, 0.55 * a), 1.45 * k}};
     }
     if (s.innerShadow) {
         const TextEffectParams p = boundedParams(s.innerShadowParams, offsetLimit);
@@ -113,10 +153,10 @@
         // Size 10 with choke 0 gives k = 6.5. The second pass lies 1.6 times as far out and
         // strokes at 8.775.
         const double k = std::max(0.65 * p.size + 0.04 * p.chokeSpread, 2.0);
-        const QColor black(Qt::black);
+        const QColor c = effects.innerShadow;
         plan.innerShadow =
-            Inner{{p.offsetX, p.offsetY, withAlpha(black, a), withAlpha(black, std::min(1.15 * a, 1.0)), k},
-                  {1.6 * p.offsetX, 1.6 * p.offsetY, withAlpha(black, 0.55 * a), withAlpha(black, 0.7 * a), 1.35 * k}};
+            Inner{{p.offsetX, p.offsetY, withAlpha(c, a), withAlpha(c, std::min(1.15 * a, 1.0)), k},
+                  {1.6 * p.offsetX, 1.6 * p.offsetY, withAlpha(c, 0.55 * a), withAlpha(c, 0.7 * a), 1.35 * k}};
     }
     plan.blendMode = PaintBlendModes::fromDisplayName(s.blendModeName);
     return plan;
